When a check on where a section draws a label or caption fails, it says very little. A missing label gives only "false", without the box that was looked in or where the text really went. Some caption checks, such as those for PRE FX and VOLUME, use the log's search result without testing it, so a caption that is not drawn can crash the test program. A failure should name the box looked for and the boxes the text was drawn in, or say it was drawn nowhere. The expected boxes must stay as they are.

The tests read what a section paints from a ScopedPanelTextLog, and they check a text's place in two ways. For a parameter's label they call hasLabel, which computes the expected box from the control and the row and returns a plain bool. For a caption they call log.find and compare the box member of the result with a literal rectangle.

The bool is the first weakness. Take the check that control 13 of section 0 has its label in row 60. If the section started drawing that label at 62, EXPECT_TRUE would report that hasLabel was false and expected to be true, and nothing else. The helper has the computed box and has walked over every logged text, yet it throws both away. Whoever reads the failure has to add printing by hand to learn whether the label moved, changed its width or disappeared.

The second weakness is in the caption checks. ScopedPanelTextLog::find returns null when no text matches, and the checks for VOICE, PRE FX, MOD FX, REV/DELAY, A, B, VOLUME and PAN dereference the result directly. If a section stopped drawing PRE FX, the test would read through a null pointer, which most likely ends the whole test program instead of failing one expectation. UNISON, PORTAMENTO and OSC 1 are protected by an ASSERT_NE, but that stops the rest of the test, so the later sections go unchecked.

Even when the caption is found, a wrong box is reported poorly. GoogleTest prints a type without a stream operator as raw bytes, and juce::Rectangle<int> probably falls into that group here. Four integers shown as sixteen hexadecimal bytes can be decoded, but nobody should have to do that to see that a caption moved by two pixels.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a message along with its outcome. If hasLabel returns that type, the existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and the callers' own streamed ids still appear after the new text. For captions I add a second predicate, isDrawnIn, that takes the log, the text and the box. Both use one function, whereDrawn, for the wording, so the two kinds of check report in the same form.

I considered simply putting an ASSERT_NE in front of each unguarded caption check. That would avoid the null dereference, but it would double the number of lines, stop the test at the first missing caption and still leave the boxes unreadable. A print function for rectangles would solve only the readability of a mismatch. It would tell nothing about a missing text, nor about the second or third place where the same text was drawn.

That last point matters because texts repeat. Section 25 draws the letter A three times, and log.find gives the first one. isDrawnIn must keep that meaning: it compares the first text with the given characters and does not accept a match further down the log, because that would loosen the present check. The message, however, lists every place in drawing order. If the order of the drawing changed, the reader would see the wanted box later in the list and understand the cause at once.

With concrete values, suppose the volume caption were drawn at 310, 58 with its size of 264 by 20. At present the comparison with 310, 60, 264, 20 fails and prints two values that are hard to read. With isDrawnIn the message reads "VOLUME" looked for at 310 60 264 20, drawn at 310 58 264 20. If the caption were not drawn at all, the present line would dereference null, while the new check fails with the words drawn nowhere and the next expectation, the one for PAN, still runs.

hasLabel differs from isDrawnIn in one respect that I keep: it accepts any logged text that has both the right name and the right box. It also needs a message for success, since it is used under EXPECT_FALSE as well. When GoogleTest negates an AssertionResult it keeps the message, so a label that should be absent is reported with its place. A section that has no control for the id is a separate case, and there the message names the section and the id instead of a box.

One present check would lose this benefit. The arpeggiator's test for parameter 232 joins hasLabel and log.find with a logical or, which reduces the result to a bool again. I split it into two expectations that together demand the same thing: neither the label in row 0 nor the name in any row. The second one streams the same description, so an unwanted label is reported with its place there too.

The rest of the tests' expectations keep their numbers, including the truncated caption box 3, 0, 400, 10 at scale 0.5. The three ASSERT_NE checks can go because isDrawnIn fails when the text is missing, so what they demanded is still demanded. One difference in the flow is that a missing UNISON no longer hides the results for PORTAMENTO and the effect captions.

Since the messages are the point of the change, they need a test of their own. It fills a log by hand with PAN at 10, 20, 30, 40 and again at 50, 60, 70, 80. The first box must pass, the second must fail with a message that lists both places, and a VOLUME that was never logged must fail with drawn nowhere. No section is painted for this, so the test's expectations depend only on the log and on the helpers, and they pin both the first-match rule and the wording.

@@ -39,25 +39,51 @@
         s.paint (g);
     }
 
+    /** The message of a check on a drawn text: the box it looked in and every box
+        the text was drawn in, oldest first, each as "x y width height". */
+    static std::string whereDrawn (const ScopedPanelTextLog& log, const juce::String& text, juce::Rectangle<int> box)
+    {
+        juce::StringArray places;
+
+        for (auto& t : log.texts())
+            if (t.text == text)
+                places.add ("at " + t.box.toString());
+
+        if (places.isEmpty())
+            places.add ("nowhere");
+
+        return (text.quoted() + " looked for at " + box.toString() + ", drawn " + places.joinIntoString (", ")).toStdString();
+    }
+
+    /** Whether the first text with these characters was drawn in this box. */
+    static ::testing::AssertionResult isDrawnIn (const ScopedPanelTextLog& log, const juce::String& text, juce::Rectangle<int> box)
+    {
+        const auto* first = log.find (text);
+        const bool found = first != nullptr && first->box == box;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << whereDrawn (log, text, box);
+    }
+
     /** Whether a label of id lies in the box the section computes from its
         control and the row y. */
-    bool hasLabel (const ScopedPanelTextLog& log, GroupClass& s, int id, int y)
+    ::testing::AssertionResult hasLabel (const ScopedPanelTextLog& log, GroupClass& s, int id, int y)
     {
         auto* c = s.getControlFor (id);
 
         if (c == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "section " << s.sectionId << " has no control for " << id;
 
         // The label box reaches 100 pixels past the control on both sides and is 20 high: a
         // control at x 410, 64 wide, gives x 310 and width 264. The margins are not scaled, so
         // this helper suits sections built at scale 1.
         const juce::Rectangle<int> box (c->getX() - 100, y, c->getWidth() + 200, 20);
+        const auto name = table().shortName[id];
+        bool found = false;
 
         for (auto& t : log.texts())
-            if (t.text == table().shortName[id] && t.box == box)
-                return true;
-
-        return false;
+            found = found || (t.text == name && t.box == box);
+
+        // A success carries the message too: EXPECT_FALSE prints it for an unwanted label.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << whereDrawn (log, name, box);
     }
 };
 }
@@ -287,9 +313,8 @@
 
     ScopedPanelTextLog log;
     paintInto (osc, log);
-    ASSERT_NE (log.find ("OSC 1"), nullptr);
     // The height is halved from 20 to 10, but the width stays 400 as at full scale.
-    EXPECT_EQ (log.find ("OSC 1")->box, juce::Rectangle<int> (3, 0, 400, 10));
+    EXPECT_TRUE (isDrawnIn (log, "OSC 1", { 3, 0, 400, 10 }));
 
     auto& common = makeSection (0, 0.5f);
     EXPECT_EQ (common.volumeControl->getBounds(), juce::Rectangle<int> (205, 4, 32, 26));
@@ -331,7 +356,8 @@
         EXPECT_TRUE (hasLabel (log, arp, id, y)) << id;
     // The search by name carries the check: it finds the text in whatever row it was drawn, while
     // hasLabel looks at row 0 only.
-    EXPECT_FALSE (hasLabel (log, arp, 232, 0) || log.find (table().shortName[232]) != nullptr);
+    EXPECT_FALSE (hasLabel (log, arp, 232, 0));
+    EXPECT_EQ (log.find (table().shortName[232]), nullptr) << whereDrawn (log, table().shortName[232], {});
 
     auto& vocoder = makeSection (27);
     paintInto (vocoder, log);
@@ -407,28 +433,26 @@
 
     auto& voice = makeSection (11);
     paintInto (voice, log);
-    ASSERT_NE (log.find ("UNISON"), nullptr);
-    EXPECT_EQ (log.find ("UNISON")->box, juce::Rectangle<int> (96, 2, 220, 20));
+    EXPECT_TRUE (isDrawnIn (log, "UNISON", { 96, 2, 220, 20 }));
     // The whole list is compared, so the number and order of the lines count too. The bracket
     // spans the caption's box, 96 to 96 + 220 = 316, with a 10 pixel tick down at both ends and a
     // gap from 162 to 250 for the text.
     EXPECT_EQ (log.lines, (juce::Array<R> { R (96, 10, 66, 1), R (96, 10, 1, 10), R (250, 10, 66, 1), R (316, 10, 1, 10) }));
-    EXPECT_EQ (log.find ("VOICE")->box, juce::Rectangle<int> (30, 0, 400, 20));
+    EXPECT_TRUE (isDrawnIn (log, "VOICE", { 30, 0, 400, 20 }));
 
     auto& pitch = makeSection (22);
     paintInto (pitch, log);
-    ASSERT_NE (log.find ("PORTAMENTO"), nullptr);
-    EXPECT_EQ (log.find ("PORTAMENTO")->box, juce::Rectangle<int> (305, 2, 140, 20));
+    EXPECT_TRUE (isDrawnIn (log, "PORTAMENTO", { 305, 2, 140, 20 }));
     // The same shape around a box from 305 to 445: arms of 15 pixels leave a gap from 320 to 430.
     EXPECT_EQ (log.lines, (juce::Array<R> { R (305, 10, 15, 1), R (305, 10, 1, 10), R (430, 10, 15, 1), R (445, 10, 1, 10) }));
 
     auto& effect = makeSection (25);
     paintInto (effect, log);
-    EXPECT_EQ (log.find ("PRE FX")->box, juce::Rectangle<int> (-68, 43, 200, 20));
-    EXPECT_EQ (log.find ("MOD FX")->box, juce::Rectangle<int> (120, 43, 200, 20));
-    EXPECT_EQ (log.find ("REV/DELAY")->box, juce::Rectangle<int> (320, 43, 200, 20));
-    EXPECT_EQ (log.find ("A")->box, juce::Rectangle<int> (142, 28, 14, 20));
-    EXPECT_EQ (log.find ("B")->box, juce::Rectangle<int> (168, 28, 14, 20));
+    EXPECT_TRUE (isDrawnIn (log, "PRE FX", { -68, 43, 200, 20 }));
+    EXPECT_TRUE (isDrawnIn (log, "MOD FX", { 120, 43, 200, 20 }));
+    EXPECT_TRUE (isDrawnIn (log, "REV/DELAY", { 320, 43, 200, 20 }));
+    EXPECT_TRUE (isDrawnIn (log, "A", { 142, 28, 14, 20 }));
+    EXPECT_TRUE (isDrawnIn (log, "B", { 168, 28, 14, 20 }));
     // The letter is drawn three times in this section; the box checked above belongs to just one
     // of them.
     EXPECT_EQ (log.count ("A"), 3);
@@ -437,10 +461,28 @@
     paintInto (common, log);
     // The same box rule as in hasLabel, written out: 410 - 100 = 310 and 64 + 200 = 264 for
     // volume, and x 480 - 100 = 380 for pan.
-    EXPECT_EQ (log.find ("VOLUME")->box, juce::Rectangle<int> (310, 60, 264, 20));
-    EXPECT_EQ (log.find ("PAN")->box, juce::Rectangle<int> (380, 60, 264, 20));
+    EXPECT_TRUE (isDrawnIn (log, "VOLUME", { 310, 60, 264, 20 }));
+    EXPECT_TRUE (isDrawnIn (log, "PAN", { 380, 60, 264, 20 }));
     EXPECT_TRUE (hasLabel (log, common, 13, 60));
     EXPECT_TRUE (hasLabel (log, common, 233, 30));
+}
+
+TEST_F (GroupClassTest, AFailedCheckOfATextTellsWhereItWasDrawn)
+{
+    ScopedPanelTextLog log;
+    log.add ({ "PAN", { 10, 20, 30, 40 } });
+    log.add ({ "PAN", { 50, 60, 70, 80 } });
+
+    EXPECT_TRUE (isDrawnIn (log, "PAN", { 10, 20, 30, 40 }));
+
+    // Only the first text with these characters counts, but the message lists both.
+    const auto second = isDrawnIn (log, "PAN", { 50, 60, 70, 80 });
+    EXPECT_FALSE (second);
+    EXPECT_STREQ (second.message(), "\"PAN\" looked for at 50 60 70 80, drawn at 10 20 30 40, at 50 60 70 80");
+
+    const auto missing = isDrawnIn (log, "VOLUME", { 10, 20, 30, 40 });
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "\"VOLUME\" looked for at 10 20 30 40, drawn nowhere");
 }
 
 TEST_F (GroupClassTest, ASectionDrawsTheBackgroundBehindItsVisiblePart)
